The tests for the mirror's state file mostly check what is read back field by field, and every companion stamp they store is all zero. A companion stamp lost between writing and reading would therefore go unnoticed, and so would a wrong verdict on whether a mirror file was touched since. Such a mistake could make a save copy an old record over someone's edit. Please cover companion stamps and the archive's own stamp on reading back, the verdict for touched and untouched files, and a real file rewritten with the same bytes, which should count as touched but keep its digest.

The round-trip case writes a state with two records, "A/B" and "C", and reads it back. Both records have `{}` as their companion stamp, so a reader that dropped the companion and left it at its default would produce the same values as a correct one. For "C" the stamp check looks only at `stamp.file.inode`, so a wrong size or time in that record would also pass there.

The larger gap is what the state is for. I know of the program that a save asks `unchanged` for a record, and that it should get one only when the whole stamp matches and the file's change time lies before `writtenNs`. A state that reads back perfectly can still lead to a wrong save if that decision is wrong, so the decision needs cases of its own.

For the round trip I give "C" the companion `{ 7, 13, 14, 15, 16 }` and compare its whole stamp with the one that was written. If the companion came back as zeros, today's check would still see inode 12 and pass, whereas the new comparison fails because 13 is not 0. I keep the inode check, since it names the field when something breaks, and add the archive stamp, the record count and the ordinal of "C". The state in the layout before digests gets the archive stamp and the fork formats too, because its text carries the same `1 2 3 4 5` and the same 8 for "A/B".

The decision itself is easiest to pin with invented numbers and no disk. A record has ordinal 3, a file change time of 11 and a companion of size 13, and the state is dated 12. Asking with the same stamp must return the record, and its ordinal shows that it is the right one. Asking for "A" must give null, because only "A/B" is recorded. Asking with the companion's size at 14 must also give null although the file's own stamp is equal, which is what happens when only a resource fork is written.

The boundary of the time rule deserves its own check. File times come from a clock with coarse steps, so a change made in the same step as the state could leave the stamp looking equal. With `writtenNs` set to 11, equal to the file's change time, the answer must be null even for a matching stamp, while 12 accepts it. Testing 11 and 12 catches a comparison that lets equality through, which a distant value would not. I give the companion the same change time as the file, so the case does not depend on how the two times are weighed against each other.

Invented numbers cannot show that the written state is dated late enough to be useful, so I also want a case with a real file. It writes the bytes 'a' and 'b', takes the stamp and the digest, writes the state at once and reads it back. The recorded stamp must still count as unchanged. If the state's date fell in the same clock step as the file's change, this would fail and an untouched file would be rebuilt needlessly.

The same case then writes the same two bytes again. The new change time cannot be earlier than the state's date, which is itself later than the recorded change time, so the stamps differ without any sleep in the test. `unchanged` must return null, yet the digest of the file must equal the recorded one. That pair is the reason a digest is kept beside the stamp: a save can see that the file was touched and that its contents were not. I assert first that the digest could be taken, so that two missing digests cannot compare equal and pass.

I considered replaying a whole save instead, but that would involve the archive as well, and a failure would say less about which rule broke. These cases need only the stamp, digest and state functions and the existing temporary folder and file-writing helpers, and the production code stays as it is.

@@ -19,7 +19,7 @@
     state.archive = { 1, 2, 3, 4, 5 };
     state.recordCount = 2;
     state.records["A/B"] = { 0, { { 7, 8, 9, 10, 11 }, {} }, 8, core::ContentDigest { 42, 43 } };
-    state.records["C"] = { 1, { { 7, 12, 9, 10, 11 }, {} }, 1, std::nullopt };
+    state.records["C"] = { 1, { { 7, 12, 9, 10, 11 }, { 7, 13, 14, 15, 16 } }, 1, std::nullopt };
     ASSERT_TRUE(document::writeOpenState(dir.path(), state));
     const auto read = document::readOpenState(dir.path());
     ASSERT_TRUE(read);
@@ -28,6 +28,10 @@
     EXPECT_EQ(read->records.at("A/B").forkThreadFormats, 8u);
     EXPECT_FALSE(read->records.at("C").digest);
     EXPECT_EQ(read->records.at("C").stamp.file.inode, 12u);
+    EXPECT_EQ(read->records.at("C").stamp, state.records.at("C").stamp);
+    EXPECT_EQ(read->records.at("C").ordinal, 1u);
+    EXPECT_EQ(read->archive, state.archive);
+    EXPECT_EQ(read->recordCount, 2u);
 
     // The layout before digests.
     {
@@ -41,6 +45,27 @@
     ASSERT_EQ(older->records.size(), 1u);
     EXPECT_FALSE(older->records.at("A/B").digest);
     EXPECT_EQ(older->records.at("A/B").stamp.file.size, 9u);
+    EXPECT_EQ(older->records.at("A/B").forkThreadFormats, 8u);
+    EXPECT_EQ(older->archive, state.archive);
+}
+
+TEST(OpenState, UnchangedNeedsTheWholeStampAndAnEarlierChange)
+{
+    const document::MirrorStamp stamp { { 7, 8, 9, 10, 11 }, { 7, 12, 13, 10, 11 } };
+    document::OpenState state;
+    state.records["A/B"] = { 3, stamp, 8, std::nullopt };
+    state.writtenNs = 12;
+    const auto *record = state.unchanged("A/B", stamp);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ordinal, 3u);
+    EXPECT_EQ(state.unchanged("A", stamp), nullptr);
+    // Only the resource fork written.
+    auto touched = stamp;
+    touched.companion.size = 14;
+    EXPECT_EQ(state.unchanged("A/B", touched), nullptr);
+    // Changed in the clock step the state was written in: a later change could look the same.
+    state.writtenNs = 11;
+    EXPECT_EQ(state.unchanged("A/B", stamp), nullptr);
 }
 
 TEST(ContentDigest, TellsForksApart)
@@ -69,3 +94,27 @@
     EXPECT_EQ(core::contentDigestOfFile((dir / "f").string(), std::span<const std::uint8_t>(b)),
         digest(ab, b));
 }
+
+TEST(OpenState, RewrittenFileIsTouchedButKeepsItsDigest)
+{
+    TempDir dir;
+    const auto file = dir / "f";
+    writeFile(file, { 'a', 'b' });
+    const auto before = document::mirrorStamp(file);
+    ASSERT_TRUE(before);
+    const auto digest = core::contentDigestOfFile(file.string(), std::nullopt);
+    ASSERT_TRUE(digest);
+    document::OpenState state;
+    state.recordCount = 1;
+    state.records["f"] = { 0, *before, 0, digest };
+    ASSERT_TRUE(document::writeOpenState(dir.path(), state));
+    const auto read = document::readOpenState(dir.path());
+    ASSERT_TRUE(read);
+    // The state is dated after the file's change, however soon it is written.
+    ASSERT_NE(read->unchanged("f", *before), nullptr);
+    writeFile(file, { 'a', 'b' });
+    const auto after = document::mirrorStamp(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(read->unchanged("f", *after), nullptr);
+    EXPECT_EQ(core::contentDigestOfFile(file.string(), std::nullopt), read->records.at("f").digest);
+}
